The delay window ignores the unit a user types with the temperature. With Celsius selected, entering "68F" shows "68.0C", and the distances are then worked out for 68 °C. With Fahrenheit selected, "20C" becomes "20.0F". The user stated the unit, so the window should believe it: a number followed by a closing C or F, in either case, should be converted into the selected unit, giving "20.0C" and "68.0F" here. Switching the unit should respect a typed letter in the same way. Temperatures without such a letter, and text that holds no number, should behave as they do today.

The unit letter is lost when the text is read. `NumberIn` passes the text through `KeepNumeric`, which keeps only "-", "." and the digits, so "68F" and "68C" both come out as 68. `UpdateDistances` then takes the unit from `RadioButton2->Checked()` alone and writes the number back with that unit's letter. The user's "F" is replaced by a "C" while the number stays the same, so the field silently states a different temperature from the one entered.

With Celsius selected and "68F" entered, the present lines give `t` = 68, show "68.0C" and set `celsius` to 68. With the letter respected, `t` is (68 - 32) / 1.8 = 20, the field shows "20.0C" and `celsius` is 20. In the other direction, "20C" with Fahrenheit selected shows "20.0F" today and should show 1.8 * 20 + 32, which is "68.0F". The mistake also carries into a unit switch: once "68F" has become "68.0C", selecting Fahrenheit turns it into "154.4F", whereas "20.0C" goes back to "68.0F".

I put the rule into one helper, `TemperatureIn`, which returns the temperature of a text in the unit to be shown. Its last argument says which unit a text without a letter is in, because the two callers differ there. `UpdateDistances` treats an unmarked number as being in the selected unit. `RadioButton1Click` runs after the selection has changed, so there an unmarked number is still in the other unit. With that argument a plain "20" gives the same result as today in both places, and the normalised texts, which always carry the letter of the unit they were shown in, convert as they do now.

The obvious alternative is to select the radio button that matches the typed letter. I decide against it because a radio button that becomes checked by code also fires `OnClick`, which leads to `RadioButton1Click` and from there back into `UpdateDistances` while the first call is still running. It would also change a setting the user chose, merely because one value was entered in the other unit. Converting the value keeps the selection in the user's hands and needs no new state in the form.

Text without a number needs care. It counts as 0 today, so "off" with Celsius selected shows "0.0C". If its final "f" were taken as a unit, the field would show "-17.8C", which makes no sense for something that was never a temperature. The helper therefore has to know whether a number was found, and a plain 0 cannot tell it that. I let the parsing return an optional in `ReadNumber` and keep `NumberIn` as a thin wrapper that supplies 0, so its result is the same for any other use. "1.2.3F" is no number either, and its letter is ignored too.

Only the last character that is not a space is examined, so "68 F", "68f " and "68°F" are all recognised, while "68 Fahrenheit" ends in "t" and is treated as unmarked. One more case changes in `RadioButton1Click`: if the text already names the unit now selected, the number is kept and not converted a second time. Whether `TempEditKeyPress` lets letters through while typing still has to be checked; if it drops them, the letter can probably only arrive by pasting or from code.

A test should set the text, call `UpdateDistances` and compare the field for "68F" under Celsius, "20C" under Fahrenheit, a lower-case letter, and a trailing space. It should also pin the results that must not move: "20" under each unit, an empty text, and "off" under Celsius giving "0.0C". For the switch, "20.0C" should become "68.0F" when Fahrenheit is selected, and an unmarked "20" should do the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,23 +16,49 @@
 constexpr double AbsoluteZero = -273.0;     // °C, where the speed of sound falls to 0
 constexpr double MetresPerFoot = 0.3048;
 
-// The number in a text, ignoring everything but "-", "." and the digits; a text that holds no
-// number (empty, "-", "1.2.3", too many digits) counts as 0.
-double NumberIn(const std::string& text)
+// The number in a text, ignoring everything but "-", "." and the digits; nothing for a text that
+// holds no number (empty, "-", "1.2.3", too many digits).
+std::optional<double> ReadNumber(const std::string& text)
 {
     const std::string kept = KeepNumeric(text);
     double v = 0;
     const char* end = kept.data() + kept.size();
     const auto result = std::from_chars(kept.data(), end, v);
-    return result.ec == std::errc() && result.ptr == end ? v : 0;
+    if (result.ec == std::errc() && result.ptr == end)
+        return v;
+    return std::nullopt;
+}
+
+// The same, where a text that holds no number counts as 0.
+double NumberIn(const std::string& text)
+{
+    return ReadNumber(text).value_or(0);
+}
+
+// The temperature in a text, given in Fahrenheit or else in Celsius. A "C" or "F" (either case)
+// that ends the text is the unit of its number; a text without one, or without a number, is in
+// Fahrenheit when unmarkedFahrenheit, else in Celsius.
+double TemperatureIn(const std::string& text, bool fahrenheit, bool unmarkedFahrenheit)
+{
+    const std::optional<double> number = ReadNumber(text);
+    const char mark = number ? text[text.find_last_not_of(' ')] : ' ';
+    bool typedFahrenheit = unmarkedFahrenheit;
+    if (mark == 'C' || mark == 'c')
+        typedFahrenheit = false;
+    else if (mark == 'F' || mark == 'f')
+        typedFahrenheit = true;
+    const double t = number.value_or(0);
+    if (typedFahrenheit == fahrenheit)
+        return t;
+    return fahrenheit ? 1.8 * t + 32 : (t - 32) / 1.8;
 }
 
 } // namespace
 
 void TForm6::UpdateDistances()
 {
-    const double t = NumberIn(TempEdit->Text());
     const bool fahrenheit = RadioButton2->Checked();
+    const double t = TemperatureIn(TempEdit->Text(), fahrenheit, fahrenheit);
     TempEdit->SetText(FormatFixed(t, 1) + (fahrenheit ? "F" : "C"));
     const double celsius = fahrenheit ? (t - 32) / 1.8 : t;
     // Below absolute zero sound does not travel (and the root is not taken of a negative number).
@@ -54,10 +81,9 @@
 
 void TForm6::RadioButton1Click(ui::TObject*)
 {
-    const double t = NumberIn(TempEdit->Text());
-    if (RadioButton2->Checked())
-        TempEdit->SetText(FormatFixed(1.8 * t + 32, 1) + "F");
-    else
-        TempEdit->SetText(FormatFixed((t - 32) / 1.8, 1) + "C");
+    // A temperature that names no unit is still in the one checked before.
+    const bool fahrenheit = RadioButton2->Checked();
+    const double t = TemperatureIn(TempEdit->Text(), fahrenheit, !fahrenheit);
+    TempEdit->SetText(FormatFixed(t, 1) + (fahrenheit ? "F" : "C"));
     UpdateDistances();
 }
